The page setup screens test saves five separate PNG files for a person to look at, and nothing beside them says what each one should show. A reviewer has to open them one by one and read the test to know what to expect. We want one page in the same folder that shows all five pictures, each under a short description, so that a visual check is quick.

The pictures exist for human eyes, but the test only leaves them as loose files. At its end it goes through five names, from `page_setup_page.png` to `default_fonts.png`, and asserts that each exists under `OutputDir()`. That proves something was saved, yet it gives a reviewer no order and no hint of what to look for. A file name such as `page_setup_margins.png` names the tab, but it does not say that the header margin is being edited or that the left margin should read 12.5.

I want a small HTML page in the same folder, because a browser shows PNG files and text together without further tools. Composing one large picture with Qt would also put them side by side, but it would need layout code for dialogs of different sizes and would turn the captions into pixels. Putting the descriptions into the file names would change names that people may already open. The page leaves the five file names as they are.

The names and captions belong in one table, `kPictures`. If the page had its own list beside the one in the existence check, a sixth picture could be added to one and forgotten in the other. With the table, both loops read the same entries, so a listed picture is both checked and shown. The check still covers the same five names and still reports the name on failure. The captions describe what the test sets before it opens the dialogs or in the scripts that act on them, so they have to be kept in step with that setup by hand. They contain no markup characters or double quotes, which lets me write them directly as text and as the `alt` attribute without an escaping step.

For `page_setup_margins.png`, the present lines only confirm that the file exists. The new lines confirm the same and also write a `figure` whose caption says that the header margin is being edited and the left margin is set to 12.5, followed by an `img` whose `src` is the bare file name. Relative names keep the page working when the whole folder is copied elsewhere. If `header_footer_editor.png` is missing, the present loop fails with that name and goes on, and the new loop does the same. The page is still written afterwards, and a browser normally shows the `alt` text where the picture should be.

Writing the page can fail as well, so I close the stream before testing `good()`, which catches a failed open and a failed final flush, and the failure prints the path as `Save` does. The page does not create the folder itself: `Save` has already done so, and if no picture was ever saved into a fresh folder, the existence checks fail anyway. The stream needs `<fstream>`. The test should pin down that the page gets written, but not its exact markup, since its look is for a person to judge.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <fstream>
 
 #include "page_form_fixture.h"
 #include "ui/hfdeffon.h"
@@ -24,6 +25,37 @@
     const std::string path = OutputDir() + "/" + name;
     std::filesystem::create_directories(OutputDir());
     EXPECT_TRUE(w.grab().save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// The pictures in the order the page shows them, each with what a person should find in it. The
+// captions go into the page as they stand, so they hold no markup characters or double quotes.
+struct PictureNote {
+    const char* file;
+    const char* caption;
+};
+constexpr PictureNote kPictures[] = {
+    {"page_setup_page.png", "Page setup, page tab: portrait paper."},
+    {"page_setup_margins.png", "Page setup, margins tab: header margin being edited, left margin set to 12.5."},
+    {"page_setup_header_footer.png",
+     "Page setup, header/footer tab: user-defined footer, bold at the left and italic at the right."},
+    {"header_footer_editor.png", "Footer editor: field placeholders in each of the three boxes."},
+    {"default_fonts.png", "Default fonts of the header and the footer."},
+};
+
+// Writes the page that shows the pictures under their captions. It names them without a folder,
+// so the output folder can be copied as a whole.
+void SavePicturesPage() {
+    const std::string path = OutputDir() + "/page_setup_pictures.html";
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Page setup pictures</title>\n"
+         << "<style>body { background: #ddd; font-family: sans-serif; }</style>\n</head>\n<body>\n";
+    for (const PictureNote& p : kPictures)
+        page << "<figure>\n<figcaption>" << p.caption << "</figcaption>\n"
+             << "<img src=\"" << p.file << "\" alt=\"" << p.caption << "\">\n</figure>\n";
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
 }
 
 TEST_F(PageSetupScreens, SavesTheDialogsAsPictures) {
@@ -70,9 +102,9 @@
     });
     HeaderFooterFontShow();
     // A script that never ran would report nothing, so the pictures are looked for by name.
-    for (const char* name : {"page_setup_page.png", "page_setup_margins.png", "page_setup_header_footer.png",
-                             "header_footer_editor.png", "default_fonts.png"})
-        EXPECT_TRUE(std::filesystem::exists(OutputDir() + "/" + name)) << name;
+    for (const PictureNote& p : kPictures)
+        EXPECT_TRUE(std::filesystem::exists(OutputDir() + "/" + p.file)) << p.file;
+    SavePicturesPage();
 }
 
 }  // namespace
